`--timeout` gives whois and rdap a bound on the answer, but the wait for the server's connection cannot be set from the command line. A whois query with `--timeout 2000` can still spend up to two minutes trying to reach a server that does not respond, which makes the command awkward in scripts.

Please add `--connect-timeout MS` to whois and rdap, from 1 to 3600000 milliseconds. Without it, both commands keep their present connection limits. Given to any other command, it is a usage error. The usage text should describe the option and its defaults.

`RunWhois` builds a `WhoisOptions` and changes exactly one field of it, `readTimeout`, when `--timeout` is given. `WhoisOptions` also has a `connectTimeout`, which starts at `WhoisConnectTimeoutMs`, that is 120000 milliseconds. Nothing in `RunWhois` touches that field, so the time spent reaching a server is fixed when the program is built, whatever the user types.

`RunRdap` has the same shape. It takes its settings from the environment first and then overrides them with `--timeout`, `--bootstrap` and `--ca-file`. `RdapOptions` carries a separate `connectTimeoutMs` with a default of 15000, and it too is out of reach of the command line. A user on a slow link cannot raise it, and a script that wants to give up early on a dead server cannot lower it without also shortening the time allowed for the answer.

Take `--timeout 2000 whois example.com`. Today `readTimeout` becomes 2000 and `connectTimeout` stays 120000, so a server that silently drops the connection attempt can hold the command for two minutes although the user asked for two seconds. If the same line also says `--connect-timeout 3000`, `connectTimeout` becomes 3000 and `readTimeout` is still 2000. At present `Options` has no member for such a value and the parser has no branch for the name, so that command line is most likely refused as containing an unknown option.

One alternative is to let `--timeout` set both waits for whois. I reject it because it changes what existing command lines do. Someone who passes a short `--timeout` today to cut off a slow answer would suddenly lose connections that take longer than that to open. The comment above `RunWhois` also says plainly that `--timeout` bounds the reading of the answer. A separate option leaves that meaning alone, and it matches the two separate fields that both option structures already have.

The new value belongs beside `timeoutMs` and `paceMs` as a `std::optional<int32_t>`. An empty optional means the option was not given, so each runner can leave the default of its own structure in place. That matters here because the two defaults differ: a single shared default in `Options` would have to be wrong for one of the two commands. In `RunRdap` the assignment comes after `RdapOptionsFromEnvironment`, like the other overrides, so the command line wins over whatever the environment supplies.

Zero needs a decision. `Milliseconds` currently reads from 0 up to `most`, and both `--timeout` and `--pace` rely on that lower bound. For a connection, 0 is not a useful wait, and a network library probably reads it as no limit or as its own default, which is the opposite of what the user typed. I therefore want the range to start at 1 for this option. Instead of adding a second check in `RunConsole`, as the rdap `--timeout` rule does, I give `Milliseconds` a `least` parameter. That rdap rule depends on the command, while the lower bound here is the same for both commands that take the option, so the parser is the right place for it.

With that parameter, `--connect-timeout 0` is refused with the message that the option needs a number of milliseconds from 1 to 3600000. The existing options pass 0 as `least`, so their accepted ranges and their texts stay as they are: `--timeout 3600001` still says that `--timeout` needs a number of milliseconds from 0 to 3600000. The upper bound of one hour now serves two options, so I give it the name `kMostTimeoutMs` instead of writing the number twice. The comment in `Milliseconds` about the values its callers pass also has to follow, since it names both maxima and explains why the result fits in `int32_t`.

The other commands must not accept the option and silently ignore it. `RunConsole` already refuses `--bootstrap` and `--ca-file` outside rdap, and a similar rule for `--connect-timeout` fits directly after that one. Ping, scan, trace and watch work with probes, and `--timeout` already sets how long a probe waits, so a connection limit has nothing to act on there. Placing the rule after the existing one means a command line that also breaks the `--bootstrap` rule keeps its present message.

I do not refuse a connection limit larger than `--timeout`. For whois the two waits come one after the other, so any pair of values makes sense. For rdap the comment says that `--timeout` bounds each whole answer, and that bound probably includes connecting, in which case the shorter of the two simply ends the attempt. That is worth checking in the lookup code, but either way the result is harmless, and a rule that compares the two values would only reject reasonable input.

The usage text has to change as well, because it is written both for `--help` and after every usage error. The whois and rdap synopses gain the option, and a short explanation gives its range and its two defaults, 120000 and 15000. Those numbers repeat constants from the settings headers, just as the line about hops repeats the default of 30. The explanation also says that `--timeout` bounds the answer, since that distinction is the whole reason for having two options.

The comments above and inside the two runners need to mention the new bound too. The one in `RunWhois` currently speaks of a single read timeout that is changed only when `--timeout` is given, which would no longer describe everything the function does. The one in `RunRdap` lists the options that override the environment, and the list should be complete.

Tests should pin down the refusals, which need no network: `--connect-timeout 0` and `--connect-timeout 3600001` with whois, and `--connect-timeout 500` with ping, each giving `kExitUsageError` and the matching message. It is also worth asserting that `--timeout` keeps its lower bound of 0 in its message. A lab test could point either command at an address that drops connection attempts and check that a short limit ends the run well before the default would.

@@ -40,8 +40,9 @@
     "[--names]\n"
     "       sondrel-cli [--json] [--timeout MS] trace HOST [--udp|--tcp [--port N] [--flows N]]\n"
     "                   [--asn]\n"
-    "       sondrel-cli [--json] [--timeout MS] whois QUERY\n"
+    "       sondrel-cli [--json] [--timeout MS] whois QUERY [--connect-timeout MS]\n"
     "       sondrel-cli [--json] [--timeout MS] rdap QUERY [--bootstrap URL] [--ca-file FILE]\n"
+    "                   [--connect-timeout MS]\n"
     "       sondrel-cli [--timeout MS] [-4|-6] watch HOST [--count N] [--interval S] "
     "[--max-hops H]\n"
     "                   [--udp|--tcp [--port N] [--flows N]] [--report] [--json|--csv] [--asn]\n"
@@ -54,6 +55,8 @@
     "HOST is a name, an IPv4 or an IPv6 address; -4 or -6 before the command resolves names\n"
     "to that family only (otherwise a name's first IPv4 address, else its first IPv6 one).\n"
     "H is the most hops watch probes, 1 to 255 (default 30).\n"
+    "--connect-timeout bounds the wait for a server's connection, 1 to 3600000 ms (default\n"
+    "120000 for whois, 15000 for rdap); --timeout bounds the answer.\n"
     "--asn shows each hop's network (AS number and name) from DNS; SONDREL_ASN_ZONES may name\n"
     "the zones as ORIGIN,ORIGIN6,NAMES.\n"
 
@@ -68,7 +71,7 @@
     bool report = false, csv = false, asn = false, udp = false, tcp = false;
     AsnLookupSettings asnSettings;
     std::optional<int> port, flows;
-    std::optional<int32_t> timeoutMs, paceMs;
+    std::optional<int32_t> timeoutMs, connectTimeoutMs, paceMs;
     std::optional<std::string> bootstrap, caFile;
     std::optional<uint64_t> count;
     std::optional<int> intervalMs, maxHops;
@@ -80,14 +83,17 @@
     std::string message;
 };
 
-// A whole number of milliseconds from 0 up to `most`.
-int32_t Milliseconds(const std::string& option, const std::string& text, int32_t most) {
-    // RunConsole's callers pass 3'600'000 and 10'000 as most, so the result always fits in
-    // int32_t.
-    const std::optional<int64_t> ms = ReadWholeNumber(text, 0, most);
+// The longest wait --timeout and --connect-timeout take: an hour.
+constexpr int32_t kMostTimeoutMs = 3'600'000;
+
+// A whole number of milliseconds from `least` up to `most`.
+int32_t Milliseconds(const std::string& option, const std::string& text, int32_t least,
+                     int32_t most) {
+    // Parse passes kMostTimeoutMs and 10'000 as most, so the result always fits in int32_t.
+    const std::optional<int64_t> ms = ReadWholeNumber(text, least, most);
     if (!ms)
-        throw UsageError{option + " needs a number of milliseconds from 0 to " +
-                         std::to_string(most)};
+        throw UsageError{option + " needs a number of milliseconds from " +
+                         std::to_string(least) + " to " + std::to_string(most)};
     return int32_t(*ms);
 }
 
@@ -179,9 +185,12 @@
         else if (arg == "-6")
             noValue(o.only6);
         else if (arg == "--timeout")
-            o.timeoutMs = Milliseconds(arg, takeValue(), 3'600'000);
+            o.timeoutMs = Milliseconds(arg, takeValue(), 0, kMostTimeoutMs);
+        else if (arg == "--connect-timeout")
+            // From 1: no connection could be made within a wait of 0.
+            o.connectTimeoutMs = Milliseconds(arg, takeValue(), 1, kMostTimeoutMs);
         else if (arg == "--pace")
-            o.paceMs = Milliseconds(arg, takeValue(), 10'000);
+            o.paceMs = Milliseconds(arg, takeValue(), 0, 10'000);
         else if (arg == "--bootstrap")
             o.bootstrap = takeValue();
         else if (arg == "--ca-file")
@@ -247,23 +256,28 @@
     return host.ExitStatus(RunTraceRoute(target, options, host).targetAnswered);
 }
 
-// WHOIS for QUERY; `--timeout` bounds the reading of the answer. It succeeded when a server
-// answered, even with nothing.
+// WHOIS for QUERY; `--connect-timeout` bounds the wait for the server's connection, `--timeout`
+// the reading of its answer. It succeeded when a server answered, even with nothing.
 int RunWhois(ConsoleCommandHost& host, const std::string& query, const Options& o) {
-    // The read timeout is changed only when --timeout was given; otherwise WhoisOptions keeps its
+    // Each timeout is changed only when its option was given; otherwise WhoisOptions keeps its
     // own.
     WhoisOptions options;
+    if (o.connectTimeoutMs)
+        options.connectTimeout = *o.connectTimeoutMs;
     if (o.timeoutMs)
         options.readTimeout = *o.timeoutMs;
     return host.ExitStatus(RunWhoisQuery(query, options, host).answered);
 }
 
-// RDAP for QUERY; `--timeout` bounds each whole answer. It succeeded when a document was
-// shown; not found, or no service that answered, is 1; what is no query at all, 2.
+// RDAP for QUERY; `--connect-timeout` bounds the wait for each connection, `--timeout` each
+// whole answer. It succeeded when a document was shown; not found, or no service that answered,
+// is 1; what is no query at all, 2.
 int RunRdap(ConsoleCommandHost& host, const std::string& query, const Options& o) {
-    // Settings from the environment come first, so any --timeout, --bootstrap or --ca-file given
-    // overrides them.
+    // Settings from the environment come first, so any --connect-timeout, --timeout, --bootstrap
+    // or --ca-file given overrides them.
     RdapOptions options = RdapOptionsFromEnvironment();
+    if (o.connectTimeoutMs)
+        options.connectTimeoutMs = *o.connectTimeoutMs;
     if (o.timeoutMs)
         options.answerTimeoutMs = *o.timeoutMs;
     if (o.bootstrap)
@@ -344,6 +358,9 @@
             throw UsageError{"--fast, --pace, --times and --names are options of scan"};
         if (command != "rdap" && (o.bootstrap || o.caFile))
             throw UsageError{"--bootstrap and --ca-file are options of rdap"};
+        // The other commands send probes, and --timeout already sets how long those wait.
+        if (o.connectTimeoutMs && command != "whois" && command != "rdap")
+            throw UsageError{"--connect-timeout is an option of whois and rdap"};
         // Compares the optional with 0, so it is true only for an explicit --timeout 0; no
         // --timeout passes.
         if (command == "rdap" && o.timeoutMs == 0)
